The restart queue tests check cancellations for one file name at a time, yet setup and the uninstaller usually deal with several files. Please cover a cancellation that accepts two names at once, both for the wide list of pairs and for the narrow section. The checks should show which entries stay and that the leftovers of both renames are reported in order. Please also pin down that a pending rename stays when the accepted name is only the file it moves away. A mistake there would lose a pending operation or leave a stray file behind.

The library check in the CancelFor test passes a predicate that compares the path with C:\Q\x.dll and accepts nothing else. It expects one leftover, C:\Q\x.dll.old, and a kept list that is one entry shorter than queue. The readme check for the section also expects a single leftover, C:\Q\readme.txt.new. Both checks are right, but each describes the result of cancelling one rename.

The interface takes a predicate rather than a path because its callers place or remove whole sets of files. The contract speaks of names in the plural and returns the leftovers as a vector, so that the caller can delete them. If CancelFor overwrote its leftover instead of appending it, the library check would still pass, because one rename gives one leftover either way. Such a mistake would leave a stray file on disk after a real installation, so two renames cancelled in one call deserve a check.

The second gap is the direction of a rename. The contract cancels an operation that would put another file at an accepted name, and a deletion of an accepted name. A rename that takes an accepted file away to some other name is neither of these, so it has to stay. The library check cannot tell whether that holds, because its predicate rejects C:\Q\x.dll.old, the file being moved. An implementation that also asked the predicate about the moved file would give the same result there.

For the wide form I reuse the queue that the test already has. Accepting C:\Q\readme.txt and C:\Q\x.dll together should keep only queue[2] and queue[4], the deletion of lib.dll.old and the rename under Other. The leftovers should be C:\Q\readme.txt.new followed by C:\Q\x.dll.old. Under the present library check, C:\Q\x.dll alone gives just the second of these. Accepting only C:\Q\x.dll.old should then report no change, return a kept list equal to queue and leave leftovers empty.

The narrow form reverses the two names, with the new name before the equals sign, so a mix-up of the two sides is just as possible there. I append an entry that moves C:\Q\x.dll.old to C:\Q\x.dll and accept both new names. The kept text should be the same as in the readme check, "not an operation" and the lib.dll.old deletion with the closing zero, while the leftovers grow from one file to two. With the original section and C:\Q\readme.txt.new as the accepted path, changed should be false and kept should be the section plus its final zero, just as the existing none check expects when nothing is accepted.

The new checks need predicates that accept one or two paths, in wide and narrow text. Writing each as a lambda would repeat the parameter type and the comparisons four times, so I add a small variadic helper, AcceptingAny, which returns a generic lambda with a fold expression over its paths. It compares whole paths exactly, as the library predicate does. The result converts to the std::function that both functions take, and no new include is needed. A helper built on a vector would need an explicit character type at every call, which is more noise than these checks justify. The present predicates can stay as lambdas, since they already read clearly.

I leave out an entry where both the moved file and its new name are accepted. The contract probably makes that file a leftover, but its wording about putting another file at the name is loose enough that I would rather not fix the answer in a test. The order of the leftovers I do pin down. The contract does not state it outright, but following the order of the entries is the natural reading, and a stable order keeps the result predictable for callers.

The opening comment of the test file describes the predicate and the returned values, so it should mention these two points as well: several files may be accepted in one call, and a rename is cancelled for its new name only. The checks exercise behaviour that the contract already promises, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * cancelled. They come in two forms: wide text holding pairs of zero-terminated names, and a
  * narrow section of "new=old" entries. CancelFor and CancelInSection ask the caller's predicate
  * about plain paths and return what is kept, whether anything changed, and the files that a
- * cancelled rename leaves behind.
+ * cancelled rename leaves behind. The predicate may accept several files in one call, and a rename
+ * is cancelled for its new name only, not for the file that it moves away.
  */
 #include "base/core/restart_queue.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A predicate that accepts the given paths and no others, for wide and for narrow text alike.
+template <typename... Paths>
+auto AcceptingAny(Paths... paths) {
+    return [=](auto path) { return ((path == paths) || ...); };
+}
 
 // A pair is a file and its new name, each ended by a zero, and an empty new name means deletion.
 // "C:\x" with two zeros is therefore a whole deletion, while one zero leaves the pair without its
@@ -88,6 +95,20 @@
     EXPECT_EQ(library.leftovers, std::vector<std::wstring>{L"C:\\Q\\x.dll.old"});
     EXPECT_EQ(library.kept.size(), queue.size() - 1);
 
+    // With both names accepted in one call, each cancelled rename reports its file. The deletion
+    // of lib.dll.old and the rename under Other stay.
+    const auto both = CancelFor(queue, AcceptingAny(L"C:\\Q\\readme.txt", L"C:\\Q\\x.dll"));
+    EXPECT_TRUE(both.changed);
+    EXPECT_EQ(both.kept, (std::vector<QueuedOperation>{queue[2], queue[4]}));
+    EXPECT_EQ(both.leftovers,
+              (std::vector<std::wstring>{L"C:\\Q\\readme.txt.new", L"C:\\Q\\x.dll.old"}));
+
+    // This file is only moved away. Nothing would replace or delete it, so its rename stays.
+    const auto movedAway = CancelFor(queue, AcceptingAny(L"C:\\Q\\x.dll.old"));
+    EXPECT_FALSE(movedAway.changed);
+    EXPECT_EQ(movedAway.kept, queue);
+    EXPECT_TRUE(movedAway.leftovers.empty());
+
     const auto none = CancelFor(queue, [](std::wstring_view) { return false; });
     EXPECT_FALSE(none.changed);
     EXPECT_EQ(none.kept, queue);
@@ -107,6 +128,22 @@
     EXPECT_EQ(readme->kept, "not an operation\0NUL=C:\\Q\\lib.dll.old\0\0"s);
     EXPECT_EQ(readme->leftovers, std::vector<std::string>{"C:\\Q\\readme.txt.new"});
 
+    // A second rename, cancelled in the same call, adds its file to the leftovers.
+    const auto both = CancelInSection(section + "C:\\Q\\x.dll=C:\\Q\\x.dll.old\0"s,
+                                      AcceptingAny("C:\\Q\\readme.txt", "C:\\Q\\x.dll"));
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->changed);
+    EXPECT_EQ(both->kept, "not an operation\0NUL=C:\\Q\\lib.dll.old\0\0"s);
+    EXPECT_EQ(both->leftovers,
+              (std::vector<std::string>{"C:\\Q\\readme.txt.new", "C:\\Q\\x.dll.old"}));
+
+    // The accepted path stands after the "=" here, as the file to move away, so the entry stays.
+    const auto movedAway = CancelInSection(section, AcceptingAny("C:\\Q\\readme.txt.new"));
+    ASSERT_TRUE(movedAway);
+    EXPECT_FALSE(movedAway->changed);
+    EXPECT_EQ(movedAway->kept, section + '\0');
+    EXPECT_TRUE(movedAway->leftovers.empty());
+
     const auto none = CancelInSection(section, [](std::string_view) { return false; });
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->changed);
